Language codes are only understood in the bare forms "en" and "de". A desk whose language arrives as a system or browser code, such as "de-AT", "de_DE.UTF-8" or "DE", gets English messages and US English dates, although a German table and a German date format exist. Message lookup, the key check and date formatting should all go by the language part of the code, whatever its case and whatever region, encoding or modifier follows it. The key check will therefore succeed for such codes too. Languages without a table should still fall back to English.

Three functions here take a language code, and all three compare it as a whole string. translate and hasKey pass it straight to byLanguage.constFind, and dateTimeText tests language == u"de". The tables are registered under exactly "en" and "de", so any longer or differently cased spelling of German counts as an unknown language.

Such spellings are ordinary. A system locale name looks like "de_DE", a POSIX environment value looks like "de_DE.UTF-8" or "de_DE@euro", and a web-style tag looks like "de-AT". The callers I know of, such as the desk banner and the print history screen, hand their language value on unchanged. Whether one of them already receives a regional code still has to be checked, but the rule for reading a code belongs next to the lookup rather than in each of those places.

The failure is also quiet. Take translate with a key that has both an English and a German text, and the language "de-AT". Today constFind finds no table called "de-AT", the first branch is skipped, and the English branch supplies the text. Nothing signals that the German text was available. With the new lines the code is reduced to "de" first, so the same call returns the German text.

The date format has the same gap. For a moment that is 16 December, 01:45:07 in local time, dateTimeText with "de-AT" fails the comparison with "de" today and returns "Dec 16, 01:45:07". Afterwards it returns "16.12. 01:45:07", which is what "de" gives already. Both functions have to change together, because otherwise a German message could stand beside an English date on the same screen.

The simplest idea would be to add "de-AT", "de_DE" and similar entries to the languages list. I reject that, because the list is what languages() offers publicly, and a shared desk test walks it and asks hasKey for each entry. Every spelling would also need its own copy of the table or an alias, and the next unforeseen region would fail again. The list should keep naming tables, not spellings.

QLocale could parse the code as well, since the file already uses it. However, a QLocale built from an unrecognised name falls back to the C locale, and its language would then have to be mapped back to a table name. Cutting the string at the first separator is shorter and easier to predict. baseLanguage therefore takes the characters up to the first '-', '_', '.' or '@' and lowercases them. QString::toLower does not depend on the system locale, so "DE" becomes "de" everywhere.

The cut happens at a separator and not after two letters, and that matters for unknown codes. A prefix test would take "den" or "deu" for German merely because they begin with "de". With baseLanguage they stay whole, match no table and fall back to English as they do now. The empty code reduces to the empty string and also falls back. "fr-CA" becomes "fr", which has no table either, so it still gets English texts and the US English date format.

For the tables I want one function that both reads the code and looks up the key, so that hasKey and translate cannot drift apart. findText returns a pointer to the stored text, or nullptr when the table or the key is missing. A pointer separates a missing key from a key whose text is empty, and that keeps the meaning of the present contains checks. Returning it is safe because the tables live in a const static instance that is not modified after construction, so the string stays where it is.

translate then becomes a plain sequence: start from the key, prefer the text in the asked language, otherwise take the English one. The order of fallback is the same as now, and the loop that fills the markers works on the resulting text as before. A key that only the English table has still gives English text for "de-AT", just as it does for "de". hasKey deliberately keeps no such fallback, so it still answers for the one table it was asked about. Its visible difference is that hasKey with "de-AT" and a German key changes from false to true.

dateTimeText should use baseLanguage directly and not ask whether a table exists. At present it works without touching the tables at all, and I do not want formatting a date to trigger loading them. That is also why baseLanguage is a pure string function that knows nothing about Tables. Every German region gets the existing Germany format. The pattern is purely numeric, so a regional month name such as the Austrian one for January never comes into play. English regions keep the US format, because a British date order would be a separate decision.

One condition now holds for the languages list: its entries must be bare lowercase codes, since a lookup only ever asks for that form. An entry such as "pt-BR" would be loaded but never found. Both present entries satisfy this, and a comment beside the list should state it for whoever adds the third language. The introductory comment at the top needs correcting too, because its sentence about US English for any other code would no longer be true for "de-AT".

A test should compare translate for "de-AT", "de_DE.UTF-8", "de@euro" and "DE" with the result for "de", using a key whose two texts differ. It should check hasKey for the same codes, and check that "deu", "fr-CA" and the empty code give the English text while hasKey is false for them. For dateTimeText, a QDateTime built in local time avoids any dependence on the machine's time zone, and "de-AT" should give the German form while "en-GB" keeps the US one. The existing calls with plain "en" and "de" reduce to themselves, so their results do not move.

@@ -2,7 +2,9 @@
  * Loads the bundled English and German message tables once and answers lookups from them. A
  * translation falls back from the asked language to English to the key itself. Named markers are
  * then filled in, with numbers written by textForm. dateTimeText formats a moment in local time,
- * German for "de" and US English for any other code.
+ * in German for codes whose language is "de" and in US English for all others. A language code
+ * may carry a region, encoding or modifier, as in "de-AT" or "de_DE.UTF-8", and may be in any
+ * case: only its language part chooses the table and the date format.
  */
 #include "Localisation.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 struct Tables {
+    // Bare lower-case codes only: lookups reduce the asked code to that form with baseLanguage, so
+    // an entry with a region or a capital letter would never be found.
     QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
     QStringList keys;
     QHash<QString, QHash<QString, QString>> byLanguage;
@@ -51,6 +55,43 @@
     // A function-local static, initialised once even if several threads call it at the same time.
     static const Tables instance;
     return instance;
+}
+
+// True for the characters that end the language part of a code, as in "de-AT", "de_AT", "de.UTF-8"
+// and "de@euro".
+bool endsLanguagePart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language part of a code in lower case: "de_DE.UTF-8" and "DE" both give "de". A longer word
+// is not cut, so "deu" stays "deu" and matches no table. Does not touch the tables.
+QString baseLanguage(const QString& code)
+{
+    qsizetype length = 0;
+    while (length < code.size() && !endsLanguagePart(code.at(length)))
+        ++length;
+    return code.left(length).toLower();
+}
+
+// The text of a key in the table for the code's language, or nullptr if there is no such table or
+// the table lacks the key. The tables never change once built, so the pointer stays valid.
+const QString* findText(const QString& language, const QString& key)
+{
+    const auto& all = tables().byLanguage;
+    const auto table = all.constFind(baseLanguage(language));
+    if (table == all.constEnd())
+        return nullptr;
+    const auto text = table->constFind(key);
+    return text == table->constEnd() ? nullptr : &text.value();
 }
 
 QString textForm(const QVariant& value)
@@ -86,22 +127,19 @@
 
 bool Localisation::hasKey(const QString& language, const QString& key)
 {
-    auto it = tables().byLanguage.constFind(language);
-    return it != tables().byLanguage.constEnd() && it->contains(key);
+    // "de-AT" asks the German table, as in translate, but there is no fallback to English here.
+    return findText(language, key) != nullptr;
 }
 
 QString Localisation::translate(const QString& key, const QString& language, const MessageParams& params)
 {
-    const auto& all = tables().byLanguage;
-    QString text;
-    // A "de" lookup of a key that only English has returns the English text; a key in neither
-    // table is returned unchanged.
-    if (auto table = all.constFind(language); table != all.constEnd() && table->contains(key))
-        text = table->value(key);
-    else if (const auto& en = all[QStringLiteral("en")]; en.contains(key))
-        text = en.value(key);
-    else
-        text = key;
+    // A "de" or "de-AT" lookup of a key that only English has returns the English text; a key in
+    // neither table is returned unchanged.
+    QString text = key;
+    if (const QString* asked = findText(language, key))
+        text = *asked;
+    else if (const QString* english = findText(QStringLiteral("en"), key))
+        text = *english;
     for (const auto& [name, value] : params) {
         const QString marker = u'{' + name + u'}';
         // Only the first occurrence of a marker is replaced. Markers are replaced in order, so
@@ -119,7 +157,9 @@
     if (!moment.isValid())
         return QString();
     const QDateTime local = moment.toLocalTime();
-    if (language == u"de")
+    // The code is read as in translate, so a message and the time beside it agree on the language.
+    // Every German-speaking region gets the format for Germany.
+    if (baseLanguage(language) == u"de")
         return QLocale(QLocale::German, QLocale::Germany).toString(local, QStringLiteral("dd.MM. HH:mm:ss"));
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, QStringLiteral("MMM d, HH:mm:ss"));
 }
